In levels with binary THINGS, polyobject spawn spots are recognised only by the thing numbers 3001 and 3002. Source ports also use 9301, 9302 and 9303 for these spots, because 3001 and 3002 can be ordinary monsters there. Today the sectors of such spots get no protection from splitting, while sectors that merely hold a monster do.

The sectors around 9301, 9302 and 9303 spots should be claimed too. In a level that has at least one of them, things numbered 3001 or 3002 should no longer claim anything. Levels without these numbers must give the same result as now.

`ScanPolyobjSpots` walks the 20-byte records of the THINGS lump, reads the type at byte 10 and calls `ClaimPolyobjSector` when the type is 3001 or 3002. Those two numbers are written straight into the condition, so any other numbering of spawn spots is invisible to the scan. A claimed sector has its linedefs made costly to split, which is what keeps the polyobject's home in one piece. A spot the scan misses leaves that sector open to splitting.

The other half of the problem is the meaning of 3001 and 3002 themselves. Source ports that play this map format with another game's things put the spots at 9301 to 9303, since the lower numbers already belong to monsters. In such a level the present condition does the wrong thing twice: it skips the real spots, and it claims the sector around each monster. Those needless claims restrict the partition search without any benefit, and a badly placed monster can probably also produce a warning about a polyobject that does not exist.

The smallest change would be to extend the condition to accept both ranges. I decide against that because it fixes only the missed spots and keeps the false claims. The numbering is a property of the whole level, so I decide it once, before the claiming loop. `LevelSpotNumbers` looks through the things, and one type in the range 9301 to 9303 is enough to select `kPortSpots`; otherwise it returns `kHexenSpots`. This needs no new parameter, so the driver's call with the level, the THINGS lump and the report stays as it is.

Take a lump with two things: type 3001 at (64, 32) and type 9301 at (200, 200). Under the present lines the first matches the condition and `ClaimPolyobjSector` is called for (64, 32), while the second is ignored. Under the new lines the first pass finds 9301 and selects the range 9301 to 9303, so the only call is for (200, 200). With 3001 at (64, 32) and 3002 at (200, 200), no port number is found, the range is 3001 to 3002, and both positions are claimed in lump order, as they are now.

The choice has to come from a separate pass, because the order of things in the lump is arbitrary. If a single loop switched numbering on meeting the first port spot, a 3001 stored before it would already have claimed its sector, and claims are not undone here. The extra pass reads one 16-bit field per thing, which is negligible beside the claims themselves. Both passes need the same record arithmetic, so I put the count, the record address and the type into small helpers. They keep the integer division, so a truncated record at the end is still left out, and a lump with no complete record leads to no claim.

There is one deliberate cost. A level that mixes both numberings, with real spots under 3001 as well as 9301, loses the claims for the 3001 spots. I accept this, because nothing in a thing record tells a spot numbered 3001 from a monster with the same number, and the presence of a port spot is the best evidence available. I also leave 9300 out of the decision. That number is the anchor and not a spawn spot, so a level that has only the anchor keeps today's behaviour.

Text levels do not pass through this scan. The text level code tests `IsPolyobjSpawn` for each thing and then calls `ClaimPolyobjSector` directly, so it is unaffected. Whether that test already accepts 9301 to 9303 still has to be checked separately.

A test should build a THINGS lump by hand and check `keep_whole` on the linedefs of two separate sectors. It should cover each of 9301, 9302 and 9303, with 9300 and 9304 as the values just outside the range. The mixed case belongs there with the 3001 record both before and after the port spot, since that pins down the independence from order. A level with only 3001 and 3002 should still claim both sectors.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kThingSize = 20;
+
+// The thing numbers of polyobject spawn spots, from first to last.
+struct SpotNumbers {
+  int first;
+  int last;
+  bool Has(int type) const { return type >= first && type <= last; }
+};
+
+// Hexen's own numbers: the plain and the crushing spot.
+constexpr SpotNumbers kHexenSpots = {3001, 3002};
+// The numbers of source ports, for games where 3001 and 3002 are monsters:
+// the plain, the crushing and the hurting spot.
+constexpr SpotNumbers kPortSpots = {9301, 9303};
 
 // Every linedef with a side facing the sector becomes costly to split, so
 // the polyobject's home stays in one piece.
@@ -25,16 +38,35 @@
   if (side && side->sector) ClaimSector(level, side->sector);
 }
 
+size_t ThingCount(const Lump &things) { return things.data.size() / kThingSize; }
+
+const uint8_t *ThingAt(const Lump &things, size_t i) {
+  return things.data.data() + i * kThingSize;
+}
+
+int ThingType(const uint8_t *thing) { return ReadU16(thing + 10); }
+
+// The numbering the level's spots follow. One port spot anywhere among the
+// things settles it: 3001 and 3002 are then taken for ordinary things.
+SpotNumbers LevelSpotNumbers(const Lump &things) {
+  size_t count = ThingCount(things);
+  for (size_t i = 0; i < count; i++) {
+    if (kPortSpots.Has(ThingType(ThingAt(things, i)))) return kPortSpots;
+  }
+  return kHexenSpots;
+}
+
 }  // namespace
 
 void ScanPolyobjSpots(Level &level, const Lump *things, Report &report) {
   const Lump *lump = things;
   if (!lump) return;
-  size_t count = lump->data.size() / kThingSize;
+  const SpotNumbers spots = LevelSpotNumbers(*lump);
+  size_t count = ThingCount(*lump);
   for (size_t i = 0; i < count; i++) {
-    const uint8_t *p = lump->data.data() + i * kThingSize;
-    int type = ReadU16(p + 10);
-    if (type == 3001 || type == 3002) ClaimPolyobjSector(level, ReadS16(p + 2), ReadS16(p + 4), report);
+    const uint8_t *p = ThingAt(*lump, i);
+    if (!spots.Has(ThingType(p))) continue;
+    ClaimPolyobjSector(level, ReadS16(p + 2), ReadS16(p + 4), report);
   }
 }
 
